The `print_explain` tests leave three things about source lines unchecked. No case gives the same source as both winner and overridden, so the two roles could start to print differently without a failure. The overridden sources in the present fixtures happen to come sorted, so a printer that reorders them would still pass. The JSON mode case has an entry without sources. Please cover these: the same line in both roles for layer, template and route sources, overridden sources in the answer's order, and JSON output that keeps the sources intact. Printer behaviour stays as it is.

The header comment sums up the contract: each entry prints its path and value, then one arrow line per source, the winner first and the overridden sources after it. The cases under it check that by comparing whole output texts, which is strict about the inputs they use but says nothing about inputs they don't. What interests me is which wrong printers would still pass. I find three kinds, and all of them concern the sources.

The first is a difference between the two roles. The `WinnerWithPrecedenceAndValue` case has a winner from `layers/base/cpu.toml` with precedence 400 and expects `(400) true` on its line. That fixes the form for a winner. Nothing puts one identical source in both places and asks for identical lines, so a change that formats overridden sources on a path of their own could drop a detail there unnoticed. Someone reading `explain` output compares the winner with what it beat, so the lines have to be comparable.

The second is order. The declaration of `provenance_rows` promises the winner, then each overridden source, and says nothing of sorting. The overridden sources in the larger fixture go up in file name, so a printer that sorts by that would give the same text. For the new case I want an input where every plausible sort gives a different result. With the winner `layers/m.toml` at 10 and overridden `layers/z.toml` at 20, `layers/a.toml` at 30 and `layers/k.toml` at 5, the expected files are m, z, a, k. Sorting the overridden ones by descending precedence would give a, z, k, ascending would give k, z, a, and sorting by name would give a, k, z. Each of those fails the comparison.

The third is JSON mode. The expected text there ends with an entry that holds only `path` and `value`. If JSON mode ever wrote a reduced form of the sources, that check would not see it. The new case passes a winner with a `set` directive and an `object`, plus an overridden route file with `absent` and precedence 2.5. These are details the text form leaves out, so they are the ones most likely to be lost if someone builds the JSON from the rows the text printer uses.

All three need an answer with one entry and chosen sources. Writing the full `entries` wrapper each time would bury the part that matters, so I add a small helper, `answer_with_sources`, next to `explain_text`. It returns the answer instead of the printed text, because the JSON case has to call `print_explain` with its own `CapturedContext`. The entry is always `x = 1`, which keeps the first line of the expected text constant and short.

For the roles I use a small table of source and expected line. Each source is given as the winner and as the only overridden source of the same entry, and the expected text is `x = 1` followed by that line twice. I could instead print the overridden source under a null winner, but then the case would also depend on how an entry without a winner treats its overridden list, which is a separate question. Using both roles in one answer avoids it, and a mismatch shows both lines together in the failure message.

The table covers the forms that differ. A layer source with `set`, precedence 10 and value false expects `layers/a.toml  (10) false`. The false value is deliberate, since a check that mistakes false for a missing value would drop it. A template source with use `edge`, target set `a` and `append` expects `templates/t.toml via layers/a.toml (use edge, reading a)  (10, append) ["v"]`. The last two are route files: one with `merge` and a map whose keys arrive as b, a and print as a, b, and one with `absent`, whose precedence of 2.5 must not show.

In the JSON case I compare `json::parse(c.out)` with the answer rather than spelling out the text. The two-space layout is already pinned by the literal in the case just before it, and a second long literal would only repeat that. Parsing checks what is new here: that every member survives, and that no arrow line is mixed into the output, since that would not parse.

I stay away from inputs whose result I would have to guess, such as a route file with `set` or a source whose value is null. Those deserve a look at the printer first. The failing-write case needs nothing for this purpose. The only other thing to bring up to date is the header comment, whose list of cases should mention the two roles and the order of the sources.

@@ -1,7 +1,8 @@
 /*
  * Checks print_explain, which prints each entry's path and value, then one arrow line per source:
  * the winner first, then the overridden sources. Cases cover template origins, route files,
- * removed values, empty or malformed entry lists, JSON mode and a failing write.
+ * removed values, the same source in both roles, the order of the sources, empty or malformed
+ * entry lists, JSON mode and a failing write.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
   return printed_text([&](auto& ctx) { return print_explain(ctx, answer); });
 }
 
+// An answer with one entry, "x = 1", that has the given winner and overridden sources.
+json answer_with_sources(const json& winner, const json& overridden) {
+  const json entry = {{"path", "x"}, {"value", 1}, {"winner", winner}, {"overridden", overridden}};
+  return {{"entries", json::array({entry})}};
+}
+
 TEST(ExplainPrinter, WinnerWithPrecedenceAndValue) {
   const json answer = json::parse(R"({"entries": [{"path": "inputs.cpu.options.percpu",
     "value": true,
@@ -31,6 +38,30 @@
   EXPECT_EQ(explain_text(answer),
             "inputs.cpu.options.percpu = true\n"
             "  \u2190 layers/base/cpu.toml  (400) true\n");
+}
+
+TEST(ExplainPrinter, SourceLineIsTheSameForWinnerAndOverridden) {
+  struct Case {
+    const char* source;
+    const char* line;
+  };
+  const Case cases[] = {
+      {R"({"file": "layers/a.toml", "precedence": 10, "directive": "set", "value": false})",
+       "  \u2190 layers/a.toml  (10) false\n"},
+      {R"({"file": "layers/a.toml", "template_file": "templates/t.toml", "use": "edge",
+           "target_sets": ["a"], "precedence": 10, "directive": "append", "value": ["v"]})",
+       "  \u2190 templates/t.toml via layers/a.toml (use edge, reading a)  (10, append) [\"v\"]\n"},
+      {R"({"file": "routes/r.toml", "directive": "merge", "value": {"b": 1, "a": "x"}})",
+       "  \u2190 routes/r.toml  (route, merge) { a = \"x\", b = 1 }\n"},
+      {R"({"file": "routes/s.toml", "directive": "absent", "precedence": 2.5})",
+       "  \u2190 routes/s.toml  (route)\n"},
+  };
+  // Each source is both the winner and the one overridden source, so its line prints twice.
+  for (const Case& c : cases) {
+    const json source = json::parse(c.source);
+    EXPECT_EQ(explain_text(answer_with_sources(source, json::array({source}))),
+              std::string("x = 1\n") + c.line + c.line);
+  }
 }
 
 TEST(ExplainPrinter, TemplateOriginsRoutesAndRemovedValues) {
@@ -65,6 +96,19 @@
             " = 3\n");
 }
 
+TEST(ExplainPrinter, OverriddenSourcesKeepTheOrderOfTheAnswer) {
+  const json winner = json::parse(R"({"file": "layers/m.toml", "precedence": 10})");
+  const json overridden = json::parse(R"([{"file": "layers/z.toml", "precedence": 20},
+    {"file": "layers/a.toml", "precedence": 30}, {"file": "layers/k.toml", "precedence": 5}])");
+  // The lines are sorted neither by precedence nor by file name.
+  EXPECT_EQ(explain_text(answer_with_sources(winner, overridden)),
+            "x = 1\n"
+            "  \u2190 layers/m.toml  (10)\n"
+            "  \u2190 layers/z.toml  (20)\n"
+            "  \u2190 layers/a.toml  (30)\n"
+            "  \u2190 layers/k.toml  (5)\n");
+}
+
 TEST(ExplainPrinter, NoEntriesPrintNothing) {
   // Missing, empty or non-array entries and a non-object answer all print nothing.
   for (const char* text : {R"({})", R"({"entries": []})", R"({"entries": {"a": 1}})", R"([])"})
@@ -78,6 +122,16 @@
   EXPECT_EQ(c.out, "{\n  \"entries\": [\n    {\n      \"path\": \"x\",\n      \"value\": 1\n    }\n  ]\n}\n");
 }
 
+TEST(ExplainPrinter, JsonModeKeepsTheSources) {
+  const json answer = answer_with_sources(
+      json::parse(R"({"file": "layers/m.toml", "directive": "set", "object": "Layer/m"})"),
+      json::parse(R"([{"file": "routes/s.toml", "directive": "absent", "precedence": 2.5}])"));
+  CapturedContext c(/*json=*/true);
+  ASSERT_TRUE(print_explain(c.ctx, answer));
+  // Members that the explanation leaves out are still in the JSON.
+  EXPECT_EQ(json::parse(c.out), answer);
+}
+
 TEST(ExplainPrinter, WriteErrorIsReturned) {
   CapturedContext c(/*json=*/false, /*broken_out=*/true);
   // A failing write to standard output makes the printer return an error rather than succeed.
